CompareBuildAgreesOnEveryPair keeps the generated version texts and their parsed forms in two separate lists that match only by position, and walks the texts twice to prepare its input. Keep each text with its parsed form and prepare the input in one pass, with the same checks and failure messages.

The test holds `versions` with the texts and `parsed` with the results of `parse_version`, and nothing but equal positions ties the two together. The comparison then reads `parsed[i]` and `parsed[j]` for our answer but `versions[i]` and `versions[j]` for the failure message. If someone later filters or reorders one vector, the message would name versions that were not compared. The texts are also walked a second time just to build `list` for the file given to npm.

I put the text and the parsed version into one small struct and fill a single vector of it. The same loop appends the text to `list`, so the file order and the vector order come from one traversal. Recovering the text from `Version::to_string` would also remove the second vector, but then the messages would depend on the code in the version module, and the npm input should stay the generated text itself. A struct also reads better than a `std::pair`, because `a.text` and `a.parsed` say what they are.

The outer loop no longer needs an index, since it only takes the next row for the next sample. The inner loop keeps `j`, because it selects both the sample and the character in `row`. The parse assertion, the row length check, the limit of 20 printed disagreements and the final count all stay. A version that fails to parse still stops the test before the file is written.

Take the texts "1.0.2" and "1.0.2+1". Today they sit in `versions`, their parsed forms sit at the same positions in `parsed`, and comparing the first with the second gives '-', because a missing build part ranks lower. With the struct, `a.parsed` against `samples[j].parsed` gives the same '-', and a mismatch with npm would still print "1.0.2 vs 1.0.2+1: ours -". No new test is needed, as this one still pins every pair.

@@ -42,17 +42,22 @@
   return {out.begin(), out.end()};
 }
 
+// A generated version as npm reads it, and as our parser understood it.
+struct Sample {
+  std::string text;
+  version::Version parsed;
+};
+
 TEST(VersionAgainstNpmSemver, CompareBuildAgreesOnEveryPair) {
-  const auto versions = generated_versions();
-  std::vector<version::Version> parsed;
-  for (const auto& text : versions) {
+  std::vector<Sample> samples;
+  std::string list;
+  for (const auto& text : generated_versions()) {
     auto v = version::parse_version(text);
     ASSERT_TRUE(v) << text;
-    parsed.push_back(*v);
+    samples.push_back({text, *v});
+    list += text + "\n";
   }
   auto dir = test::make_work_dir("semver");
-  std::string list;
-  for (const auto& text : versions) list += text + "\n";
   test::write_file(dir / "versions.txt", list);
 
   ASSERT_TRUE(std::filesystem::exists(TW_SUPPORT_DIR "/node_modules/semver"))
@@ -62,15 +67,15 @@
       << output;
   std::istringstream rows(output);
   std::size_t disagreements = 0;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
+  for (const auto& a : samples) {
     std::string row;
     ASSERT_TRUE(std::getline(rows, row));
-    ASSERT_EQ(row.size(), versions.size());
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      auto ours = version::compare_with_build(parsed[i], parsed[j]);
+    ASSERT_EQ(row.size(), samples.size());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      auto ours = version::compare_with_build(a.parsed, samples[j].parsed);
       char sign = ours < 0 ? '-' : ours > 0 ? '+' : '0';
       if (sign != row[j] && ++disagreements <= 20)
-        ADD_FAILURE() << versions[i] << " vs " << versions[j] << ": ours " << sign << ", npm " << row[j];
+        ADD_FAILURE() << a.text << " vs " << samples[j].text << ": ours " << sign << ", npm " << row[j];
     }
   }
   EXPECT_EQ(disagreements, 0u);
